Changing a voice's looping does not work reliably around pauses and pass ends. If looping is turned off while the voice is paused, the sound runs on past the end of its pass after it resumes. If looping is turned on late and Advance restarts the clip, turning looping off again cuts the last pass short. If the voice is paused just before that restart, it is heard although it is paused. If looping is asked for again just after the last pass ended, the voice is dropped. Sounds should finish their pass, stay silent while paused and keep looping when asked.

All four symptoms come from the same small piece of state: when a voice started its current pass, and who tells SDL_mixer to stop it. ExpireAtLoopEnd works out how much of the pass is left from Elapsed and passes that to Mix_ExpireChannel as a limit in milliseconds. That is right for a voice that has been playing since its start. It goes wrong when the voice is paused, or when Advance has restarted the channel.

The paused case comes from how SDL_mixer treats a limit across a pause. A limit is a point in time, and Mix_Resume moves it back by the whole time since Mix_Pause. If SetLoop turns looping off during the pause, the limit counts from that call, yet on resume it is also moved by the part of the pause that came before the call. The present SetLoop calls ExpireAtLoopEnd without looking at `paused`, so it runs into this.

Take a 2 s clip paused at 5.3 s. Looping is turned off 4 s into the pause, and the voice resumes 10 s into it. ExpireAtLoopEnd sets a limit of about 700 ms, which would fall 4.7 s after the pause began. Mix_Resume then adds 10 s, so the channel stops 4.7 s after resuming, which is the remaining 0.7 s plus two full passes nobody asked for. With the change, SetLoop sets no limit while the voice is paused, and Resume sets one of about 700 ms once the channel runs again.

In Resume, the limit has to come after Mix_Resume, since a limit set before it would be moved by the whole pause. It is set whenever the channel was started looped and looping is now off, which includes a voice that already had a limit when it was paused. For that voice the new limit replaces the moved one with practically the same point in time. I could instead call Mix_Pause a second time from SetLoop to restart the mixer's pause measurement, but that relies on a side effect that is easier to break than an explicit order of calls.

Setting the limit again in Resume brings a trap with it. The present code takes std::fmod of the elapsed time at the moment it sets the limit. Suppose the last pass should end at 6.0 s and the voice is paused at 6.003 s, before the mixer has acted on the limit. Taking the remainder again on resume would give 1.997 s and play nearly a whole extra pass. So I move std::fmod into SetLoop, where it runs once, when looping is turned off. From then on Elapsed counts within the last pass, and ExpireAtLoopEnd only subtracts it from the length. A result of zero or less becomes 1 ms through the existing std::max.

This changes what Elapsed means after looping ends, so its comment has to say so. Turning looping on again later does no harm, because the shortened clock is still at the right position within a pass, and the next time looping is turned off the remainder is taken afresh. For a clip length of 0, SetLoop puts the clock at 0, so the old guard against dividing by zero is kept.

The restart in Advance has the second clock error. It starts the channel from the top but leaves `playedSeconds` and `resumedAtMs` as they were, so the time between the end of the pass and the restart counts as played. If a 2 s clip ends and Advance comes 500 ms later, then turning looping off 3 s after the restart gives an elapsed time of 5.5 s and a limit of 500 ms, although 1 s of the pass remains. With both fields reset at the restart, Elapsed is 3 s and the limit is 1000 ms.

The same block ignores `paused`. Mix_PlayChannel starts a channel unpaused, so a voice paused after its pass ended but before Advance becomes audible while IsPlaying still says it is paused. I pause the channel straight after starting it. The mixer may run between those two calls, so I set the channel's volume to 0 first. Resume sets the volume again before it lets the channel run, as its comment there says, so nothing else has to restore it.

The restart condition also requires `!v.playingLooped`. A voice whose limit has just stopped it, and which is then asked to loop again, therefore fails the condition and is erased. A looping channel is not supposed to stop by itself, so `v.loop` together with a stopped channel is enough reason to restart. If the restart fails, the second Mix_Playing check still drops the voice in the same call.

A test probably needs SDL's dummy audio driver and generous tolerances, since the limit is only acted on when the mixer next runs. It should pin down how soon a voice ends after resuming when looping was turned off during the pause. It should also check that a voice restarted while paused is alive but not playing, and that looping asked for again after the last pass keeps the same VoiceId alive through Advance.

@@ -177,19 +177,20 @@
   return &it->second;
 }
 
-// Seconds played without the pauses, growing past the clip's length when looped: paused at 2 s and
-// resumed 500 ms ago gives 2.5.
+// Seconds played without the pauses, growing past the clip's length while it loops: paused at 2 s
+// and resumed 500 ms ago gives 2.5. SetLoop cuts it down to the current pass when looping is turned
+// off, and a restart in Advance begins again at 0.
 double SdlMixerAudioOutput::Elapsed(const Voice& voice) const {
   if (voice.paused) return voice.playedSeconds;
   return voice.playedSeconds + (SDL_GetTicks64() - voice.resumedAtMs) / 1000.0;
 }
 
-// Lets a looping channel finish its current pass and then stop.
+// Lets a looping channel finish its current pass and then stop. The voice must not be paused:
+// Mix_Resume moves a limit by the whole pause, even the part that went by before the limit was set.
 void SdlMixerAudioOutput::ExpireAtLoopEnd(const Voice& voice) const {
-  const double length = voice.chunk->length;
-  // With a 2 s clip and 5.3 s elapsed, the pass is at 1.3 s and about 700 ms remain. At least 1 ms
-  // is passed on, as 0 would set no limit.
-  const double remaining = length > 0 ? length - std::fmod(Elapsed(voice), length) : 0;
+  // SetLoop has cut the clock down to this pass: 1.3 s into a 2 s clip, about 700 ms remain. At
+  // least 1 ms is passed on, as 0 would set no limit; a pass that is already over gets it too.
+  const double remaining = voice.chunk->length - Elapsed(voice);
   Mix_ExpireChannel(voice.channel, std::max(1, static_cast<int>(std::ceil(remaining * 1000))));
 }
 
@@ -205,11 +206,18 @@
   if (!v || v->loop == loop) return;
   v->loop = loop;
   if (!v->playingLooped) return;  // Advance restarts it looped when this pass ends
-  // Looping again before the pass ends cancels the stop that ExpireAtLoopEnd set.
-  if (loop)
+  if (loop) {
+    // Looping again before the pass ends cancels the stop that ExpireAtLoopEnd set. If the channel
+    // has stopped already, Advance restarts it.
     Mix_ExpireChannel(v->channel, -1);
-  else
-    ExpireAtLoopEnd(*v);
+    return;
+  }
+  // From here on the clock counts within the last pass: 5.3 s into a 2 s clip becomes 1.3 s. Done
+  // only once, so a pause right at the end of the pass cannot be taken for the start of another.
+  const double length = v->chunk->length;
+  v->playedSeconds = length > 0 ? std::fmod(Elapsed(*v), length) : 0;
+  v->resumedAtMs = SDL_GetTicks64();
+  if (!v->paused) ExpireAtLoopEnd(*v);  // Resume sets the stop for a paused voice
 }
 
 void SdlMixerAudioOutput::Pause(VoiceId voice) {
@@ -232,6 +240,8 @@
   // it.
   Measure(voice, *v);
   Mix_Resume(v->channel);
+  // On its last pass. Set after Mix_Resume, which would move the limit by the length of the pause.
+  if (v->playingLooped && !v->loop) ExpireAtLoopEnd(*v);
 }
 
 void SdlMixerAudioOutput::Stop(VoiceId voice) {
@@ -260,10 +270,17 @@
   for (auto it = voices.begin(); it != voices.end();) {
     Voice& v = it->second;
     const bool owned = channelOwner[v.channel] == it->first;
-    if (owned && !Mix_Playing(v.channel) && v.loop && !v.playingLooped) {
-      // Looping was asked for after a single pass started: go on from the top.
+    if (owned && !Mix_Playing(v.channel) && v.loop) {
+      // Looping was asked for after a single pass started, or again after the last pass ended: go
+      // on from the top. Mix_PlayChannel starts the channel unpaused, so a paused voice is muted
+      // until it is paused again; Resume sets its volume.
+      if (v.paused) Mix_Volume(v.channel, 0);
       Mix_PlayChannel(v.channel, v.chunk->chunk, -1);
+      if (v.paused) Mix_Pause(v.channel);
       v.playingLooped = true;
+      // The wait between the end of the pass and this restart was not played.
+      v.playedSeconds = 0;
+      v.resumedAtMs = SDL_GetTicks64();
     }
     // Asked again after the restart above: if that worked the voice stays, if it failed the voice
     // is dropped in this same pass.
